The "did you mean" hint measures names in bytes, although its own comments speak of letters. For names outside ASCII this goes wrong in both directions. Two swapped Cyrillic letters in a four-letter device name can cost so many edits that no hint appears, while a five-letter name with three wrong letters is still offered as a near miss. Please make the hint judge UTF-8 names letter by letter, both for the number of edits and for how many are allowed. Hints for plain ASCII words must stay as they are, and text that isn't valid UTF-8 must still be handled.

DidYouMean lowercases the word and each candidate with Lower, passes both std::string values to Distance, and accepts the best candidate if its distance is at most the larger of 2 and a third of lower.size(). The comments describe that limit in letters, but the size and the elements of a std::string are bytes. For ASCII the two are the same. A scenario is read from JSON, and the parser passes its device names in as candidates, so UTF-8 names with letters of two or more bytes are ordinary input here.

The byte count distorts both sides of the comparison. Take the word "прот" with the candidate "порт", which is one swap of neighbours. In UTF-8 the two swapped letters are D1 80 and D0 BE, so no single pair of crossed bytes describes the swap, and Distance returns 4. The word has 8 bytes, so the limit is max(2, 8 / 3) = 2 and the hint is empty. The same slip in ASCII, "pulg" for "plug", costs 1 edit and gets its hint.

The opposite error comes from letters that share a lead byte. The word "лампа" against the candidate "панда" has three wrong letters out of five, but every letter starts with D0, so only three bytes differ and the distance is 3. The word has 10 bytes, so the limit is max(2, 10 / 3) = 3 and "панда" is offered. Counted in letters, the distance is still 3, but the limit is max(2, 5 / 3) = 2, so there is no hint. For "прот" the letter count gives distance 1 against a limit of 2, and "порт" is suggested.

So I want the unit to be the letter from the start. Lower becomes LowerLetters, which returns a Letters value, a vector with one short string per UTF-8 sequence. Distance takes two of those. A vector has the same size and indexing as a string, and its elements compare with ==, so the body of Distance should carry over as it is. In DidYouMean the limit then comes from letters.size(), which puts the distance and the limit in the same unit. Changing only one of them would leave the hint wrong in a new way.

I considered decoding to code points in a std::u32string. That needs a decision about what value an invalid sequence gets, and the hint never needs the numeric value, only equality. Skipping continuation bytes would be shorter still, but then letters with the same lead byte would look equal, and "лампа" and "панда" would become identical. Keeping the bytes of each letter together avoids both problems.

Invalid input matters because the command line also passes its argument to DidYouMean, and that text is not necessarily UTF-8. LetterSize therefore returns 1 unless the lead byte is followed by enough continuation bytes within the text. A stray or truncated byte counts as one letter, which is how it counts today. The result is never 0, so the loop in LowerLetters always advances, and the check against text.size() - at keeps the read inside the string.

Case folding stays with std::tolower and is applied only to letters of one byte, still through the unsigned char cast. This also means that tolower no longer touches single bytes inside a longer sequence. A letter here is one code point, so an accent written as a separate combining mark counts as its own letter. The guard of 200 stays in bytes. A text never has more letters than bytes, so the guard still bounds the word's side of the table at least as tightly as before.

For ASCII every letter is one byte, so distances, limits and the choice on a tie are identical to the present ones, and "MOVE" still leads to 'move'. Tests should pin down "прот" with "порт" giving a hint and "лампа" with "панда" giving an empty string, since the present code fails both. I would add "pulg" with "plug" as the ASCII counterpart, and a word that ends in a lone lead byte, to show that broken UTF-8 still gets a sensible answer.

@@ -2,7 +2,8 @@
  * Keeps the table of scenario steps, finds an entry by name and words a hint for a name that is
  * slightly off. The table is built on the first call and never changes afterwards, so the pointers
  * that lookups hand out stay valid until static objects are destroyed at exit. Lookup wants the
- * exact spelling and case; the hint ignores case and ranks candidates by edit distance. The two
+ * exact spelling and case; the hint ignores the case of ASCII letters and ranks candidates by edit
+ * distance, counted in whole UTF-8 letters and not in bytes. The two
  * paths don't call each other: a caller whose lookup gave null passes the candidate names to the
  * hint itself.
  */
@@ -83,16 +84,37 @@
 
 namespace {
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    // tolower is undefined for negative values other than EOF, which a signed char gives for bytes
-    // above 127; hence the cast.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+// A text cut into letters: each entry holds the bytes of one UTF-8 sequence.
+using Letters = std::vector<std::string>;
+
+// How many bytes the letter at `at` takes. A byte that doesn't start a complete sequence counts as
+// a letter of its own, so text in another encoding still gets through, byte by byte.
+size_t LetterSize(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+Letters LowerLetters(const std::string& text) {
+    Letters out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = LetterSize(text, at);
+        std::string letter = text.substr(at, size);
+        // tolower works on single bytes, so longer letters keep their case. It is undefined for
+        // negative values other than EOF, which a signed char gives for bytes above 127; hence
+        // the cast.
+        if (size == 1) letter[0] = char(std::tolower(static_cast<unsigned char>(letter[0])));
+        out.push_back(letter);
+        at += size;
+    }
     return out;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b.
-size_t Distance(const std::string& a, const std::string& b) {
+// Edits (insert, delete, replace, swap of neighbours) from a to b, each of one whole letter.
+size_t Distance(const Letters& a, const Letters& b) {
     // d[i][j] is the cost of turning the first i characters of a into the first j of b. The extra
     // row and column stand for the empty prefix.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -117,11 +139,11 @@
     // The distance table grows with the product of both lengths, so long words are turned away
     // before one is built.
     if (word.empty() || word.size() > 200) return {};
-    const std::string lower = Lower(word);
+    const Letters letters = LowerLetters(word);
     const std::string* best = nullptr;
     size_t bestDistance = 0;
     for (const std::string& candidate : candidates) {
-        const size_t d = Distance(lower, Lower(candidate));
+        const size_t d = Distance(letters, LowerLetters(candidate));
         // Strictly less: on a tie the earlier candidate stays, so the order of the list decides.
         if (!best || d < bestDistance) {
             best = &candidate;
@@ -129,7 +151,7 @@
         }
     }
     // Near enough to be a slip: a third of the word's letters, at least 2.
-    if (!best || bestDistance > std::max<size_t>(2, lower.size() / 3)) return {};
+    if (!best || bestDistance > std::max<size_t>(2, letters.size() / 3)) return {};
     // A 5-letter word may be 2 edits off, a 12-letter word 4. The candidate appears in its own
     // case, and the leading space lets a message take the text as it is.
     return " (did you mean '" + *best + "'?)";
